A Lua light material reads three fields from the table its expression returns: `attenuation_on`, `color_on` and `shader`. Any other entry is dropped in silence. A scene author who writes `colour_on = false` gets a light that still applies its colour, with no sign of why.

When the returned table holds entries that a light material does not read, the log should name them together with the light material, and suggest the intended field where the spelling is close. Keep the message short however large the table is. The light material must otherwise evaluate exactly as it does today.

The result table is read at the end of `CLightMaterialLua::evaluate`. Once `isTable(-1)` has passed, two `getBoolField` calls fetch `attenuation_on` and `color_on`, each with a default of true, and `getNodeField` fetches `shader`. These are lookups by name, so an entry under any other name is never looked at. Nothing compares the keys the script wrote with the keys the engine asks for.

The default of true is what makes this awkward. A field of the wrong type has its own error text, "Boolean expected for 'color_on' field of light material", but a misspelled field looks just like an absent one. The British spelling is an easy slip here, since the comments in this very file say "colour" while the field is `color_on`.

Take an expression that returns `{ shader = s, colour_on = false }`. Today `getBoolField` finds no `color_on`, so `colorOn` becomes true and the light keeps its colour, the opposite of what the author wrote. Nothing in `evaluate` mentions `colour_on`. With the change `colorOn` is still true, but the log says that the light material returned fields that no light material reads: 'colour_on' (did you mean 'color_on'?).

I considered refusing such a table by throwing, as the check for a non-table result does. That would break scenes that work now, for instance a material file whose table carries an extra entry for its own functions. A message leaves those scenes as they are and still tells the author what was ignored. Accepting `colour_on` as an alias is no better, because it helps one spelling and leaves the other mistakes silent.

To find the extra entries I have to walk the table, and `CLuaState` has no wrapper for that as far as I know. It does hand out the raw interpreter through `getState()` for bindings that need it, so I call `lua_next` directly. The walk is raw: it sees the table's own entries and runs no script code, so methods that a table inherits through a metatable are not reported.

The walk has one trap. `lua_next` uses the key left on the stack to find the next entry, and reading a numeric key as text converts it in place, which breaks the iteration. I therefore look at the key's type first and call `toString` only for real strings. A numeric key goes through `toNumber` and is written as `[1]`; a key of another type is written as its type name in brackets.

Numeric keys deserve a mention of their own. An author who returns `{ s }`, with the shader as a positional entry, makes a plausible mistake that is just as silent for the lookup of `shader`. Under the new lines the message lists `[1]`, which is enough to point at the problem. I attach no suggestion there, because a number has no spelling to compare.

The table comes from scene data, so neither the message nor the walk may grow with it. The message names at most eight unknown entries, and the ninth ends the walk with "and more". Since there are only three known names, the walk visits twelve entries at the most, whatever the size of the table. This is why I don't charge the walk to the script's instruction budget: a charge could stop an evaluation that succeeds today.

A single key can be long too, or hold control characters. Each name is cut to 40 characters, with dots after a cut, and every character outside printable ASCII is shown as a question mark. The cut happens before the spelling comparison, so the comparison stays cheap as well. It loses no suggestion, because the longest known name, `attenuation_on`, has 14 characters and a 40-character name is far too distant from it.

For the suggestion I count single-character insertions, removals and replacements, and accept a known field at up to three of them. Three is chosen so that a dropped `_on` still matches: `color` is three edits from `color_on`, and `attenuation` is three from `attenuation_on`. For `{ attenuation = false }` the present lines leave `attenuationOn` true without a word, and the new ones name 'attenuation' and suggest 'attenuation_on'. An unrelated name such as `node` is four edits from `shader`, so it is listed without a suggestion.

I put the report before the three reads rather than after them. If a read throws, for example because `color_on` holds a number, the author still learns about the other entries that were ignored. How `getNodeField` treats a missing `shader` still has to be checked, but with this order a misspelled `shader` is named whether that call fails or gives null. The price is that a table with both faults probably gives two log lines, which seems fair because they state two faults.

The stack needs care, because `getBoolField` works on the table on top. The walk pops each value, `lua_next` removes the last key when it runs out, and the early exit pops the key itself, so the table is on top again in both cases. If something throws in between, the stack guard that `evaluate` holds for the result table should put things back. I also ask for two free stack places before starting, and skip the report if the interpreter cannot give them.

The three field names now stand in two roles, the reads and the list of known names. I make them constants used by both, so that a field read in future under a new constant sits next to the list it must join. The error texts for the two booleans stay as literal strings, letter for letter. The comment at the top of the file also gains a sentence, since it describes what the result table does.

A test should evaluate a table with `colour_on = false` and check that the node comes back, that `colorOn` is still true, and that the log names both `colour_on` and `color_on`. A table with only the three known fields should log nothing about fields. Further cases worth pinning are a positional entry shown as `[1]`, a table with dozens of extra entries whose message ends in "and more", and a numeric key beside known fields, which shows that the walk survives it. Callers that ask through `getProgramNode` or `getShadeNode` need no change, because the signatures and the returned node are the same.

@@ -3,13 +3,16 @@
  * by running a Lua expression. Lit programs ask through getProgramNode, which calls the class's
  * getShadeNode and holds back a tree that is too large. The Lua class runs its script at the first
  * request and keeps the outcome, good or bad, for later ones. Its result table also sets the
- * colour and attenuation switches, so those are final only after that first request.
+ * colour and attenuation switches, so those are final only after that first request. Entries of
+ * the table that no light material reads are named in the log, as they are probably misspelled.
  */
 #include "engine/light_material.h"
 
 #include "engine/scene_scripts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/lua_material_file.h"
 #include "engine/lua_shading.h"
@@ -21,6 +24,65 @@
 #include "util/lua/state.h"
 
 namespace Engine {
+
+namespace {
+
+// The fields a light material reads from its result table.
+constexpr const char* AttenuationField = "attenuation_on";
+constexpr const char* ColorField = "color_on";
+constexpr const char* ShaderField = "shader";
+constexpr const char* ResultFields[] = {AttenuationField, ColorField, ShaderField};
+
+// The unknown names come with the scene: a message holds this many of them, each cut to this
+// many characters.
+constexpr size_t MaxUnknownFieldsTold = 8;
+constexpr size_t MaxFieldNameTold = 40;
+// Up to this many edits away, a name counts as a misspelled field ("color" for "color_on").
+constexpr size_t MaxMisspellingEdits = 3;
+
+bool isResultField(const std::string& name) {
+  for (const char* field : ResultFields)
+    if (name == field) return true;
+  return false;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t countEdits(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// An unknown field's name as the log shows it, with the field it was probably meant to be.
+std::string describeUnknownField(const std::string& name) {
+  std::string shown = name.substr(0, MaxFieldNameTold);
+  const char* meant = nullptr;
+  size_t fewest = MaxMisspellingEdits + 1;
+  for (const char* field : ResultFields) {
+    const size_t edits = countEdits(shown, field);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    meant = field;
+  }
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > MaxFieldNameTold) shown += "...";
+  shown = "'" + shown + "'";
+  if (meant) shown += std::string(" (did you mean '") + meant + "'?)";
+  return shown;
+}
+
+}  // namespace
 
 // Attenuation goes first, the reverse of the constructor's parameter order; both are bools, so
 // swapping the lines would exchange them without an error.
@@ -114,6 +176,41 @@
   }
 }
 
+// The entries of the table on top of the stack that no light material reads, as a text; empty
+// when there are none. The stack is left as it was. Only the few known fields are passed over
+// without being counted, so the walk through a huge table ends early.
+static std::string listUnknownFields(Util::CLuaState& state) {
+  lua_State* const L = state.getState();
+  std::string list;
+  if (!lua_checkstack(L, 2)) return list;
+  size_t told = 0;
+  state.pushNil();
+  while (lua_next(L, -2) != 0) {
+    // The value goes; the key stays on top, where lua_next finds its place by it. A number must
+    // not be read as text: that would convert the key itself.
+    state.pop(1);
+    const int type = state.getType(-1);
+    std::string field;
+    if (type == LUA_TSTRING) {
+      const std::string name = state.toString(-1);
+      if (isResultField(name)) continue;
+      field = describeUnknownField(name);
+    } else if (type == LUA_TNUMBER) {
+      field = Util::formatString("[%g]", state.toNumber(-1));
+    } else {
+      field = Util::formatString("[%s]", state.getTypeName(type));
+    }
+    if (told == MaxUnknownFieldsTold) {
+      list += " and more";
+      state.pop(1);
+      break;
+    }
+    if (told++ > 0) list += ", ";
+    list += field;
+  }
+  return list;
+}
+
 void CLightMaterialLua::evaluate(Util::CLuaSandbox& box) {
   Util::CLuaState& state = *box.getState();
   registerLuaShadingApi(state);
@@ -128,11 +225,16 @@
   if (!state.isTable(-1))
     throw std::runtime_error(Util::formatString("Table expected as a result, %s found instead",
                                                 state.getTypeName(state.getType(-1))));
+  // Told before the reads, so that a read that fails does not hide a misspelled field.
+  const std::string unknownFields = listUnknownFields(state);
+  if (!unknownFields.empty())
+    Util::debugLog("%s returned fields that no light material reads: %s", describe().c_str(),
+                   unknownFields.c_str());
   attenuationOn = state.getBoolField(
-      "attenuation_on", true, "Boolean expected for 'attenuation_on' field of light material");
-  colorOn = state.getBoolField("color_on", true,
+      AttenuationField, true, "Boolean expected for 'attenuation_on' field of light material");
+  colorOn = state.getBoolField(ColorField, true,
                                "Boolean expected for 'color_on' field of light material");
-  node = getNodeField(state, "shader");
+  node = getNodeField(state, ShaderField);
 }
 
 bool CLightMaterialLua::equals(const CLightMaterialBase& other) const {
